Tidy the window-object-cleared handler that gives the page its collection function. Today the handler packs the test for which document qualifies into one long condition, and it releases the JavaScriptCore objects it receives by hand at the end, so a later early return could easily leak them. The rule for who gets the function should be readable on its own, and the release should not depend on reaching the last lines. Which documents get the function, and under which name, must stay the same.

The handler on_window_object_cleared does three jobs in one body. It decides whether the frame belongs to the page this code serves, it creates the function and sets it on the context under kFunction, and it gives back the two references it holds. None of this is wrong today: the only early return comes before either reference exists, and both g_object_unref calls are reached afterwards. The weakness is that this correctness depends on the order of the statements, and that the one rule that matters most is the hardest line to read.

That rule is a single condition with three parts: the frame is not the main frame, the URI is null, or the URI does not begin with kOrigin. It is phrased as reasons to leave, while its comment states whom the function is for. The prefix test also names kOrigin twice, once as the text to compare and once inside std::strlen. I want the rule in a small predicate, is_served_frame, phrased positively and carrying the existing comment. GLib already has g_str_has_prefix, which asks exactly this question and needs kOrigin once. With it the handler no longer uses anything from cstring, so that include can give way to memory.

For the references, the choice is between GLib's g_autoptr and std::unique_ptr with a small deleter. g_autoptr needs cleanup definitions for JSCContext and JSCValue, and I would have to check that every WebKit version we build against supplies them. A deleter that calls g_object_unref depends only on what the handler already calls, so I prefer it. An alias, Owned, keeps the two declarations short. A guard class written by hand would only repeat what unique_ptr does.

Two details need care. Locals are destroyed in reverse order of declaration, so declaring js before function releases the function first and the context second, which is the order of the explicit calls now. The null test on the URI also has to stay in front of g_str_has_prefix, because that function expects a real string and GLib treats a null argument as a programming error. The predicate asks webkit_frame_is_main_frame first and reads the URI only for a main frame. The present code fetches the URI before testing either, but it is a plain getter, so the answer does not change.

Suppose kOrigin were "app://page/". A main frame at "app://page/index.html" makes std::strncmp return 0 today, so the handler goes on to set the function; g_str_has_prefix returns true for it and the handler goes on as well. A main frame at "app://other/" differs within the compared length, so the handler returns now, and the predicate gives false for it too. A subframe at "app://page/index.html" is turned away in both forms because it is not the main frame, and so is a main frame whose URI is null.

A test of this behaviour should load the served page and find the function under the name in kFunction, then confirm that it is absent from a subframe of that page and from a top-level document elsewhere. The release of the references is better judged by reading the code, since the visible result is the same. The signal handler's signature and the arguments to jsc_value_new_function stay as they are, so nothing outside has to change.

@@ -10,7 +10,7 @@
 
 #include <malloc.h>
 
-#include <cstring>
+#include <memory>
 
 // Exported by JavaScriptCore, declared only in its private headers; the public JSGarbageCollect
 // merely hints that garbage exists, and the collection it may cause comes whenever it likes.
@@ -26,6 +26,21 @@
 constexpr const char* kFunction = "__CALDROW_COLLECT__";
 constexpr const char* kOrigin = CALDROW_COLLECT_ORIGIN;
 
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// A reference handed to us by the library, given back when it leaves its scope.
+template <typename T>
+using Owned = std::unique_ptr<T, Unref>;
+
+// Only our own page, in its top frame: a collection is a pause no other document may cause.
+bool is_served_frame(WebKitFrame* frame) {
+    if (!webkit_frame_is_main_frame(frame)) return false;
+    const char* uri = webkit_frame_get_uri(frame);
+    return uri && g_str_has_prefix(uri, kOrigin);
+}
+
 void collect(gpointer page) {
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     WebKitFrame* frame = webkit_web_page_get_main_frame(WEBKIT_WEB_PAGE(page));
@@ -39,15 +54,11 @@
 }
 
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
-    // Only our own page, in its top frame: a collection is a pause no other document may cause.
-    const char* uri = webkit_frame_get_uri(frame);
-    if (!webkit_frame_is_main_frame(frame) || !uri || std::strncmp(uri, kOrigin, std::strlen(kOrigin)) != 0) return;
-    JSCContext* js = webkit_frame_get_js_context_for_script_world(frame, world);
-    JSCValue* function =
-        jsc_value_new_function(js, kFunction, G_CALLBACK(collect), page, nullptr, G_TYPE_NONE, 0);
-    jsc_context_set_value(js, kFunction, function);
-    g_object_unref(function);
-    g_object_unref(js);
+    if (!is_served_frame(frame)) return;
+    Owned<JSCContext> js(webkit_frame_get_js_context_for_script_world(frame, world));
+    Owned<JSCValue> function(
+        jsc_value_new_function(js.get(), kFunction, G_CALLBACK(collect), page, nullptr, G_TYPE_NONE, 0));
+    jsc_context_set_value(js.get(), kFunction, function.get());
 }
 
 }  // namespace
